The palette buttons form a grid that acts as one radio group, but the keyboard treats them as a flat chain. Down goes to the next button instead of the one below, and Tab stops at each button. Arrow keys should follow the rows and columns on screen, including right-to-left layouts, Home and End should reach the first and last button, and Tab should lead to the selected button. If the palette has keyboard focus, a new selection should take it along, without pulling focus from elsewhere. SelectByIndex should also leave exactly one button checked.

The palette presents its buttons as a grid and as a radio group, but BuildButtons creates each one as a plain checkable QToolButton and sets nothing about focus. A QToolButton accepts Tab focus by default, so each button is a separate tab stop. It also isn't in a QButtonGroup, and for a button like that Qt handles an arrow key by moving along the tab chain. Qt knows nothing here about rows.

Take eight buttons in three columns: positions 0 to 2 are the first row, 3 to 5 the second, and 6 and 7 a short last row. With focus on position 1, Down currently goes to position 2, one cell to the right, because that is the next widget in the chain. The button below is position 4. With grid-aware handling, Down from 1 gives 1 + 3 = 4, and Up from 4 gives 4 - 3 = 1.

The short last row needs care. Down from position 5 would compute 8, and with a count of eight there is no such button, so focus stays on 5. Up from the first row likewise stays put. I let Left and Right step through the list order and wrap at its ends, so Right from 2 goes to 3 and Right from 7 goes to 0. That matches what the tab chain gives now, and it keeps every button reachable with one key.

Home and End go to position 0 and to the last position. They are cheap to support once the calculation is in one place, and in a two-column palette they save many presses. Any other key falls through to the button, so Space still clicks the focused one and emits commandTriggered with its id.

In a right-to-left layout, QGridLayout mirrors the columns, so the next position is to the left on screen. I swap Left and Right in that case before calculating anything. Up, Down, Home and End need no change, because mirroring moves cells within a row but not between rows.

The natural place for key handling would be an override of keyPressEvent in CPaletteBar, but the class declares none and I want the public class to stay as it is. A small QObject with an eventFilter override, local to this source file, does the job. It has no signals or slots, so it needs no Q_OBJECT. Each button owns its own filter, which means `delete b` in BuildButtons also disposes of the filter, and the filter knows its position from the moment it is made.

Putting the buttons into a QButtonGroup is the other obvious route, since Qt then moves focus between members by itself. I reject it because an exclusive group would also take over the checking, and here the click toggles a button first while SelectByCommand puts the group right afterwards. Qt's own group navigation can also click the button it lands on. Arrow keys in this palette should only move focus; otherwise crossing the tools palette would trigger each tool on the way.

The filter reads the column count and the button count from the palette on every press, so a call to SetColumns takes effect on the next key without rebuilding anything. It acts only on presses with no modifier or with the keypad modifier. The keypad case matters because some platforms set that flag on ordinary arrow keys. Ctrl, Shift and Alt combinations go to the button exactly as before.

Once arrows reach each button, separate tab stops are just noise. I give the selected button Qt::TabFocus and the others Qt::NoFocus, which is the usual arrangement for a radio group. NoFocus does not stop setFocus from working in code, so the arrows still land on those buttons. This does change Tab: it no longer walks the palette button by button, and the task asks for that.

The tab stop has to move whenever the selection moves, and three methods set the selection in three different ways. SelectFirst clears everything and checks the front button. SelectByCommand walks the checked buttons and then has a second branch for an unchecked target. SelectByIndex clears only the button at m_selectedIndex. Repeating the focus policy in all three would invite them to drift apart, so I put the checking and the tab stop into one helper, checkOnly, that all three call.

For SelectByCommand the outcome is the same as before. Whether the matching button arrives checked or unchecked, the present branches both end with it checked, the others unchecked and m_selectedIndex equal to its position. An unknown id still returns early and touches nothing, which the frame probably relies on when it offers one id to several palettes.

SelectByIndex does change in one case. Suppose m_selectedIndex is 0 and a click has toggled position 3, but the owner has not yet routed the command back. SelectByIndex(5) currently unchecks only position 0 and leaves both 3 and 5 checked. With the helper, 5 is the only checked button. When only the recorded button is checked, which is the normal state, the result is identical.

Focus also needs a rule when the selection changes by mouse or from a menu. If one of the palette's buttons has focus, the helper moves it to the selected button, so the next arrow press starts from there. If focus is somewhere else, the helper leaves it alone. A tool window can count as active together with its parent, so an unconditional setFocus could take the keyboard from the main frame when a tool is chosen by shortcut. A rebuild still deletes the focused button, and I make no attempt to carry focus across that.

A test should build eight buttons in three columns, show and activate the palette, and check that Down from 1 reaches 4, Down from 5 stays on 5, Right from 7 reaches 0, and Home and End reach 0 and 7. The same moves after SetColumns(2) and with a right-to-left layout cover the live column count and the swap. It should also confirm that the arrows emit no commandTriggered, that just the selected button has Qt::TabFocus after each of the three selection methods, and that SelectByIndex clears a stray checked button. A selection made while another window has focus should leave that focus where it is.

@@ -4,19 +4,107 @@
  * button per list value with command id idBase plus that value. Each click emits commandTriggered
  * with the button's id. The owner routes that id back to SelectByCommand, which leaves one button
  * checked and updates m_selectedIndex. SetColumns and BuildButtons both re-lay the grid through
- * layOutButtons.
+ * layOutButtons. The arrow keys, Home and End move the keyboard focus through the grid without
+ * selecting anything; the selected button is the only tab stop.
  */
 #include "palettes/CPaletteBar.h"
 
 #include "palettes/PaletteIcons.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace ardane {
 
 namespace {
 constexpr QSize kButtonSize{24, 23};
+
+// The position that a navigation key leads to from the given one, or -1 for any other key. Left
+// and Right follow the list order and wrap at its ends; Up and Down keep to the column and stop at
+// its ends.
+int positionAfterKey(int key, int position, int count, int columns, bool mirrored)
+{
+    // A mirrored grid starts at the right, so the next position lies to the left.
+    if (mirrored && key == Qt::Key_Left)
+        key = Qt::Key_Right;
+    else if (mirrored && key == Qt::Key_Right)
+        key = Qt::Key_Left;
+
+    switch (key) {
+    case Qt::Key_Left:
+        return (position + count - 1) % count;
+    case Qt::Key_Right:
+        return (position + 1) % count;
+    case Qt::Key_Up:
+        return position >= columns ? position - columns : position;
+    case Qt::Key_Down:
+        // A short last row leaves some columns without a button below.
+        return position + columns < count ? position + columns : position;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Handles the navigation keys of one button, which owns the filter.
+class GridKeyFilter : public QObject {
+public:
+    GridKeyFilter(const CPaletteBar* bar, int position, QToolButton* button)
+        : QObject(button)
+        , m_bar(bar)
+        , m_position(position)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int target = positionAfterKey(press->key(), m_position, m_bar->buttonCount(),
+                                            m_bar->columns(), m_bar->isRightToLeft());
+        if (target < 0)
+            return false;
+        // The tab reasons make styles draw the focus frame, as for any move by keyboard.
+        m_bar->button(target)->setFocus(target < m_position ? Qt::BacktabFocusReason
+                                                            : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const CPaletteBar* m_bar;
+    int m_position;
+};
+
+// Leaves the button at position as the only checked one and the only tab stop.
+void checkOnly(const std::vector<QToolButton*>& buttons, int position)
+{
+    QToolButton* selected = buttons[std::size_t(position)];
+    bool paletteHasFocus = false;
+    for (QToolButton* b : buttons) {
+        paletteHasFocus = paletteHasFocus || b->hasFocus();
+        if (b == selected)
+            continue;
+        b->setChecked(false);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    selected->setChecked(true);
+    selected->setFocusPolicy(Qt::TabFocus);
+    // Focus follows the selection only inside the palette; it is never taken from another widget.
+    if (paletteHasFocus)
+        selected->setFocus(Qt::OtherFocusReason);
+}
 }
 
 // With CustomizeWindowHint, only the listed hints apply, so the tool window gets a title bar and a
@@ -49,6 +137,7 @@
     // An out-of-range count leaves the columns and the layout as they were.
     if (n < kMinColumns || n > kMaxColumns)
         return;
+    // The key filters read the count at each press, so Up and Down follow the new rows at once.
     m_columns = n;
     layOutButtons();
 }
@@ -92,11 +181,13 @@
         // The id is captured by value, so each button reports its own command however the list
         // changes later.
         connect(b, &QToolButton::clicked, this, [this, id] { emit commandTriggered(id); });
+        // The button owns its filter, so both go together at the next rebuild.
+        new GridKeyFilter(this, buttonCount(), b);
         m_buttons.push_back(b);
     }
     layOutButtons();
     setWindowTitle(m_title);
-    // Every rebuild resets the selection to the first button.
+    // Every rebuild resets the selection, and with it the tab stop, to the first button.
     SelectFirst();
 }
 
@@ -105,9 +196,7 @@
     // With no buttons, m_selectedIndex keeps its old value.
     if (m_buttons.empty())
         return;
-    for (QToolButton* b : m_buttons)
-        b->setChecked(false);
-    m_buttons.front()->setChecked(true);
+    checkOnly(m_buttons, 0);
     m_selectedIndex = 0;
 }
 
@@ -122,23 +211,11 @@
     if (clicked < 0)
         return m_selectedIndex;
 
-    // Every other checked button is unchecked; the clicked one keeps its check and becomes the
-    // selection.
-    for (int i = 0; i < buttonCount(); ++i) {
-        if (!isChecked(i))
-            continue;
-        if (i == clicked)
-            m_selectedIndex = i;
-        else
-            m_buttons[std::size_t(i)]->setChecked(false);
-    }
-    // A click on the selected button has just unchecked it, and a command that
-    // came from a menu or a key found it unchecked: either way it is checked
-    // now and is the selection.
-    if (!isChecked(clicked)) {
-        m_buttons[std::size_t(clicked)]->setChecked(true);
-        m_selectedIndex = clicked;
-    }
+    // A click on another button has just checked it, a click on the selected
+    // button has just unchecked it, and a command that came from a menu or a
+    // key found it unchecked: in each case it ends up checked and selected.
+    checkOnly(m_buttons, clicked);
+    m_selectedIndex = clicked;
     return m_selectedIndex;
 }
 
@@ -146,11 +223,8 @@
 {
     if (index < 0 || index >= buttonCount())
         return;
-    // Only the button at the recorded index is unchecked, so this relies on that index being the
-    // only checked button.
-    if (m_selectedIndex >= 0 && m_selectedIndex < buttonCount())
-        m_buttons[std::size_t(m_selectedIndex)]->setChecked(false);
-    m_buttons[std::size_t(index)]->setChecked(true);
+    // This also clears a button that a click has checked but whose command has not come back yet.
+    checkOnly(m_buttons, index);
     m_selectedIndex = index;
 }
 
